The Python row of the benchmark depends on the first python3 on PATH being usable, and nothing checks that. If that file is a version manager's shim with no version chosen, its failure is ignored and the shim itself is lined up for timing. If it hangs past the bound, the whole lineup fails to build over an optional peer.

The row should use the first python3 on PATH that really runs, even if it is not the first one found. Where none runs, the row should count as unavailable and say what went wrong with the first. Looking up other programs by name must give the same result as today.

The lineup treats the Python script as an optional peer: an empty `argv` means the row is not available here, and `missing` says why. The present code decides availability with one question, whether `find_on_path("python3")` returns a non-empty string. That only proves that a file of this name passes `access` with `X_OK`. It does not prove that the file can run Python.

The code does run the file once, to get past a version manager's shim to the real interpreter behind it. However, it reads only `found.out` and never looks at `found.status`. A failed run with nothing on standard output therefore looks the same as a successful run that printed nothing, and both fall back to the path found on PATH. The fallback is reasonable for an interpreter that cannot name itself, but wrong for a program that has just failed.

Take a PATH of `/opt/shims:/usr/bin`, where `/opt/shims/python3` exits 127 with a message on standard error, and `/usr/bin/python3` works. Today `py` is `/opt/shims/python3` and `found.out` is empty. `find` gives `npos`, `substr` returns the empty string, and `python.argv` becomes the shim plus `ORPHAN_DEMO_PEER_PY`. The row then claims to be available, although its command has just failed, and a working interpreter one directory later is never considered.

The second failure is harsher. `run_command` throws `PlatformForbids` where the program is not installed, and `std::runtime_error` where it outlives its bound. Nothing around the call catches either, so a python3 that hangs for 30 seconds makes the `Lineup` constructor throw. The figures for `orphan_demo` and its floors are then lost because of a peer that the design already allows to be absent.

I want the PATH search to offer every candidate in order and the constructor to take the first that answers. The existing loop already does nearly all of this, so I turn it into `all_on_path`, which collects each hit instead of returning at the first. `find_on_path` becomes a thin function over it that returns the first element, or an empty string when there is none. The benchmark also looks up strace through `find_on_path`, so its result has to stay the same. It does, because the order of directories and the `access` test are untouched; the only difference is that the remaining directories are also examined.

The smaller alternative is to check `found.status` and mark the row as missing as soon as the first python3 fails. That would stop the failing shim from being timed, but on the example PATH it would report Python as unavailable while `/usr/bin/python3` sits there ready. Another option is to try `/usr/bin/python3` explicitly as a second choice, but that hard-codes a location that PATH already describes, and it misses interpreters installed elsewhere.

The question put to a candidate moves into `interpreter_behind`. It returns the path to time, or throws `std::runtime_error` when the status is not 0. Throwing fits here because `run_command` already reports its own failures that way, so the constructor needs a single handler for a bad exit, a missing program and a timeout. A small result type with a path and a reason would also work, but it would need a second place that converts exceptions into reasons.

On the example PATH, the shim now makes `interpreter_behind` throw with `exited 127` followed by the first line of its standard error. The loop remembers this and goes on to `/usr/bin/python3`. If that prints `/usr/bin/python3`, `python.argv` holds that path and the peer script, and the loop stops. If the shim is the only python3 and its message is `no version is chosen`, `argv` stays empty and `missing` reads `no python3 on PATH runs; /opt/shims/python3: exited 127: no version is chosen`. With no python3 at all, the loop body never executes and `missing` keeps the text it was constructed with.

I keep the reason of the first failure and not of the last, because the first candidate is the one a user gets by typing `python3`, and so the one they would want to repair. The reason is cut to one line. A timeout error carries whatever the program wrote so far, and a traceback has several lines, neither of which suits a short note on a row. A candidate that dies without writing to standard error gives only its status, with no dangling colon.

Some cases deserve a deliberate answer. A candidate that exits 0 and prints nothing still falls back to its own path, as it does today. A candidate that prints a path but exits with another status is now passed over, since an interpreter that cannot finish a one-line program is not a sound thing to time. The same interpreter may turn up twice when `/bin` links to `/usr/bin`; I leave that alone, because a virtual environment's python3 can also link to the system one and still behave differently. The cost is a repeated attempt, and only when the earlier one failed.

The handler catches `std::runtime_error`, which also covers `SystemCallFailed`. A fault in the harness during this one question would therefore skip a candidate instead of stopping the benchmark. I accept that because the error's text goes into the reason when nothing runs and no earlier candidate failed, and a persistent fault would probably surface again as soon as a program is launched for real. Each candidate has its own bound of 30 seconds, so several hanging ones add up, but that is still better than no figures.

A test can pin this down with temporary directories on PATH. A failing python3 script ahead of a working one should give an `argv` that starts with the interpreter the second one names. A failing one alone should give an empty `argv` and a `missing` that contains its path and status. `find_on_path` should still return the first of two executables with the same name, and an empty string for a name that no directory has.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -40,12 +41,32 @@
     return p;
 }
 
-}  // namespace
+// Up to the first newline; where there is none, find gives npos and substr keeps the whole text.
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
-// The first directory of PATH with an executable of this name wins; an empty string means that
-// none has one. With PATH unset, /usr/bin and then /bin are tried.
-std::string find_on_path(const std::string& name)
+// The interpreter to time for a python3 found on PATH: a version manager's shim is a script
+// itself, so the candidate is asked for the real one. Throws std::runtime_error where it fails.
+std::string interpreter_behind(const std::string& candidate)
 {
+    const auto found = harness::run_command({candidate, "-c", "import sys; print(sys.executable)"},
+                                            harness::environment(), std::chrono::seconds(30));
+    if (found.status != 0) {
+        throw std::runtime_error(harness::describe_status(found.status) +
+                                 (found.err.empty() ? "" : ": " + first_line(found.err)));
+    }
+    // An interpreter that runs but cannot name itself is timed by the path found on PATH.
+    const std::string real = first_line(found.out);
+    return real.empty() ? candidate : real;
+}
+
+// Every executable of this name, in the order of PATH's directories. With PATH unset, /usr/bin
+// and then /bin are tried.
+std::vector<std::string> all_on_path(const std::string& name)
+{
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -53,10 +74,20 @@
         candidate += '/';
         candidate += name;
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            candidates.push_back(std::move(candidate));
         }
     }
-    return {};
+    return candidates;
+}
+
+}  // namespace
+
+// The first directory of PATH with an executable of this name wins; an empty string means that
+// none has one.
+std::string find_on_path(const std::string& name)
+{
+    const std::vector<std::string> found = all_on_path(name);
+    return found.empty() ? std::string() : found.front();
 }
 
 Lineup::Lineup(const std::string& demo_path)
@@ -83,14 +114,21 @@
     if (::access("/bin/sh", X_OK) == 0) {
         shell.argv = {"/bin/sh", ORPHAN_DEMO_PEER_SH};
     }
-    if (const std::string py = find_on_path("python3"); !py.empty()) {
-        // A version manager's shim is a script itself: time the interpreter.
-        const auto found = harness::run_command({py, "-c", "import sys; print(sys.executable)"}, harness::environment(),
-                                                std::chrono::seconds(30));
-        // The path ends at the first newline; where there is none, find gives npos and substr
-        // keeps the whole output. Empty output falls back to the path found on PATH.
-        const std::string real = found.out.substr(0, found.out.find('\n'));
-        python.argv = {real.empty() ? py : real, ORPHAN_DEMO_PEER_PY};
+    // The first python3 that runs is timed. Where none does, the row says what went wrong with
+    // the first, because that is the one a user gets by typing the name.
+    std::string failure;
+    for (const std::string& candidate : all_on_path("python3")) {
+        try {
+            python.argv = {interpreter_behind(candidate), ORPHAN_DEMO_PEER_PY};
+            break;
+        } catch (const std::runtime_error& error) {
+            if (failure.empty()) {
+                failure = candidate + ": " + first_line(error.what());
+            }
+        }
+    }
+    if (python.argv.empty() && !failure.empty()) {
+        python.missing = "no python3 on PATH runs; " + failure;
     }
 }
 
